A ribbon trail whose baked data lacks a frame in the middle is drawn wrongly. The rows before and after the missing frame are joined by triangles, so a flat patch covers motion that was never baked. Such a frame should leave a hole in the trail, both for ribbons between two bones and for ribbons that follow a shape. The parts on either side should keep their positions, colours and texture coordinates. A part with only one row has no surface and should draw nothing. The triangle statistics should count just what is drawn. Trails without such a gap must be drawn exactly as now.

BuildGeometry walks the frames from DrawnFrames and turns each one into rows of vertices, one row per value of w from n down to 0. When a frame is not in the baked data, the loop executes continue and moves on. The comment there states the consequence: the rows on either side of the skipped frame are joined directly. That is the fault, because the surface then covers a stretch of time for which there are no samples.

The join happens because nothing records where the skip was. The only count kept is sectionRows, which grows by one per row whatever frame the row came from. The index loop for shapes runs r from 0 while r + 1 is below sectionRows, so it builds cells between any two neighbouring rows. The bone case is drawn as one triangle strip over all vertices, and a strip also connects each row to the next. Both cases therefore bridge the hole, by different means.

Take a two-bone ribbon that draws frames 7, 6, 5, 4 and 3, with n equal to 3 in each frame that exists, and let frame 5 be missing. The loop produces four rows for each of the other four frames, which is 16 rows and 32 vertices. The present formula vertexCount - 2 gives 30 triangles in one strip. Two of those triangles run from the last row of frame 6 to the first row of frame 4.

The size of that patch is what makes it visible. With n equal to 3, neighbouring rows normally lie a quarter of a frame apart. The last row of frame 6 has w = 0, and the first row of frame 4 has w = 3, so they are one and a quarter frames apart. On a fast swing, that is a straight chord across a curve, and it grows with each further missing frame.

My remedy is to let Geometry remember runs, where a run is a group of rows from frames that follow one another without a gap. Each run stores its first vertex and its number of rows. A frame that is not in the data closes the current run, and the next frame that is present opens a new one. Triangles are then built only between rows of the same run.

I keep a flag called joined rather than comparing frame numbers. DrawnFrames yields consecutive frames in descending order, as its tests expect with 7, 6, 5, 4, 3, so the skip is the only way a gap can arise inside the loop. The flag starts false, which also handles missing frames at the newest end: no run exists until a frame with data is reached. Missing frames at the oldest end just leave the last run closed.

For a shape, the index loop goes over the runs and starts each base at run.firstVertex. Suppose there are 3 points per section, two rows per frame, and frames 7, 6 and 5 with frame 6 missing. There are 4 rows and 12 vertices. Today three row pairs give 12 triangles, and the middle pair starts at vertex 3 and reaches into the rows of frame 5. With runs, the first has base 0 and the second has base 6, which gives 8 triangles and none across the hole.

A triangle list may contain such a hole without trouble, so the shape case still needs a single DrawIndexPrimitiveVB call. A strip cannot, so the bone case issues one DrawPrimitiveVB call per run, with the run's first vertex as startVertex. In the first example, that is a call from vertex 0 and another from vertex 16, each with 16 vertices and 14 triangles, for a total of 28 instead of 30.

I considered stitching the strip with repeated vertices so that one call would do. That puts zero-area triangles into the strip, so the number passed to qvAddEffectTriangles would include triangles that nobody sees, and the upload would no longer be one vertex per bone and row. Turning the bone ribbon into an indexed list would also work, but it would change the draw calls of every healthy trail. Separate strips leave the vertex data alone and cost an extra call only where there is a hole.

Both kinds can share one formula for the triangles of a run: (rows - 1) * (points - 1) * 2. With two points per row, that equals the vertex count minus 2, so a bone trail in one run gets the number it gets now. For a shape, it equals six indices per cell divided by three. DrawPasses adds the runs up, and since each run holds at least one row, no term is negative.

A run of one row gives 0 triangles. This can happen when a frame with n equal to 0 stands alone between missing frames. Today its row is joined to its neighbours, whereas now it has no surface, and the strip loop passes over it. That follows from the rule that unbaked time stays empty, but it means that a ribbon with a single sample on every second frame would disappear. If only such runs exist, the total is 0 and DrawPasses returns before it locks a stream.

The remaining vertex values need no work. The colour and texture coordinates of a row come from its frame and sub-step, not from its position among the rows, so splitting the surface does not shift the texture on the far side of the hole. The check against 65536 vertices also stays as it is, since the number of vertices does not change and the indices still refer to the whole array.

One point rests on the device. DrawPrimitiveVB has so far been called here with startVertex 0, and a second run needs a larger value. The parameter is probably counted from the start of the entry that SetStream binds, as the 0 in the present call suggests. That should be checked against the real device with its shared dynamic buffer, because an error there would show up as a wrong second part only.

A test should blank one middle trail frame in both bones and expect two strips per pass with start vertices 0 and 16 for the example above, plus 28 triangles in the sum. A second test should do the same for a shape and check that no triangle mixes indices below 6 with indices from 6 upwards. A third should pin the healthy case: one strip from vertex 0 with all vertices. An isolated single row should produce no draw call.

@@ -4,7 +4,8 @@
  * optional shape from the bound ribbon. SetFrame then spawns, recolours and retires segments and
  * remembers the frame. Render reads that state: for each segment BuildGeometry makes vertices out
  * of the baked samples, and DrawPasses streams them to the device in one or two blended passes.
- * The shape wins over the two bones when both are found.
+ * The shape wins over the two bones when both are found. A frame that the baked data does not hold
+ * leaves a hole in the trail: the surface ends before it and begins again after it.
  */
 #include "qv_eft_inst_ribbon.h"
 
@@ -46,11 +47,24 @@
 }  // namespace
 
 // Scratch result of BuildGeometry for one segment. With a shape it is an indexed triangle list;
-// with bones it is a plain strip and indices stays empty.
+// with bones it is one plain strip per run and indices stays empty.
 struct QV_EftInstRibbon::Geometry {
+    // Neighbouring rows whose frames follow one another without a gap in the baked data. Only rows
+    // of the same run are joined by triangles.
+    struct Run {
+        int32_t firstVertex = 0;
+        int32_t rows = 0;
+    };
+
     std::vector<SEffectVertex> vertices;
     std::vector<uint16_t> indices;
+    std::vector<Run> runs;
+    int32_t points = 2;   // vertices per row
     bool bIndexed = false;
+
+    // Two triangles per cell between a row and the next one. With two points per row this is the
+    // v - 2 of a strip of v vertices; a run of one row gives 0.
+    int32_t TriangleCount(const Run& run) const { return (run.rows - 1) * (points - 1) * 2; }
 };
 
 QV_EftInstRibbon::~QV_EftInstRibbon() = default;
@@ -286,11 +300,22 @@
         outV = d.m_byFlipV ? 1 - v : v;
     };
 
-    int32_t sectionRows = 0;
+    g.points = points;
+    // Whether the next row continues the last run. DrawnFrames lists consecutive frames, so only a
+    // skipped frame can break a run.
+    bool joined = false;
     for (const int32_t m : DrawnFrames(s)) {
         const int32_t n = m_pShape ? m_pShape->m_iSubSteps : BoneSampleLast(m);
-        // A skipped frame adds no row, so the rows on either side of it are joined directly.
-        if (m_pShape ? !ShapeHasFrame(m) : n < 0) continue;   // not in the baked data
+        // A frame that is not in the baked data adds no row and ends the run, so the rows on either
+        // side of it are not joined across the hole.
+        if (m_pShape ? !ShapeHasFrame(m) : n < 0) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            g.runs.push_back({int32_t(g.vertices.size()), 0});
+            joined = true;
+        }
         // Counting w down continues the newest-first order of DrawnFrames, so ages rise steadily
         // from row to row. Any other order would fold the surface back on itself.
         for (int32_t w = n; w >= 0; --w) {
@@ -323,7 +348,7 @@
                     SEffectVertex{b.x / 100.0f, b.y / 100.0f, b.z / 100.0f, color, 0, 0});
                 finishUv(uB, v, vb.u, vb.v);
             }
-            ++sectionRows;
+            ++g.runs.back().rows;
         }
     }
     // Exactly 65536 vertices still fit, as the highest index is then 65535. The limit applies to
@@ -334,17 +359,19 @@
         return false;
     }
     if (m_pShape) {
-        // Two triangles per grid cell between each section and the next one;
-        // the last section starts no cell.
-        for (int32_t r = 0; r + 1 < sectionRows; ++r) {
-            // With 3 points per section, r = 1 and k = 0 the corners are 3, 4, 6 and 7, giving
-            // triangles 3, 4, 6 and 4, 7, 6.
-            const int32_t base = r * points;
-            for (int32_t k = 0; k + 1 < points; ++k) {
-                const uint16_t i0 = uint16_t(base + k), i1 = uint16_t(base + k + 1);
-                const uint16_t j0 = uint16_t(base + points + k), j1 = uint16_t(base + points + k + 1);
-                const uint16_t cell[6] = {i0, i1, j0, i1, j1, j0};
-                g.indices.insert(g.indices.end(), cell, cell + 6);
+        // Two triangles per grid cell between each section and the next one of
+        // its run; the last section of a run starts no cell.
+        for (const Geometry::Run& run : g.runs) {
+            for (int32_t r = 0; r + 1 < run.rows; ++r) {
+                // With 3 points per section, a run from vertex 0, r = 1 and k = 0 the corners are
+                // 3, 4, 6 and 7, giving triangles 3, 4, 6 and 4, 7, 6.
+                const int32_t base = run.firstVertex + r * points;
+                for (int32_t k = 0; k + 1 < points; ++k) {
+                    const uint16_t i0 = uint16_t(base + k), i1 = uint16_t(base + k + 1);
+                    const uint16_t j0 = uint16_t(base + points + k), j1 = uint16_t(base + points + k + 1);
+                    const uint16_t cell[6] = {i0, i1, j0, i1, j1, j0};
+                    g.indices.insert(g.indices.end(), cell, cell + 6);
+                }
             }
         }
     }
@@ -354,9 +381,9 @@
 void QV_EftInstRibbon::DrawPasses(QvgDevice* device, const Geometry& g) {
     const SRibbonParams& d = m_pRibbon->m_param;
     const int32_t vertexCount = int32_t(g.vertices.size());
-    // A strip of v vertices has v - 2 triangles. A single row therefore gives 0, as does a single
-    // shape section, and nothing is drawn.
-    const int32_t triangles = g.bIndexed ? int32_t(g.indices.size() / 3) : vertexCount - 2;
+    // The sum over all runs. It is 0 when no run has two rows, and nothing is drawn then.
+    int32_t triangles = 0;
+    for (const Geometry::Run& run : g.runs) triangles += g.TriangleCount(run);
     if (triangles <= 0) return;
     QV_EffectStreams* streams = qvGetEffectStreams(device);
     uint32_t vertexId = 0, indexId = 0;
@@ -407,10 +434,17 @@
         qvApplyBlendMode(passes[pass].blend, m_renderState, device, 1.0f);
         m_renderState.aStages[0].iTexture = passes[pass].texture;
         device->SetShader(&m_renderState);
-        if (g.bIndexed)
+        if (g.bIndexed) {
+            // The index list has no cells across a hole, so one draw covers every run.
             device->DrawIndexPrimitiveVB(QVGPT_TRIANGLELIST, 0, vertexCount, 0, triangles);
-        else
-            device->DrawPrimitiveVB(QVGPT_TRIANGLESTRIP, 0, vertexCount, triangles);
+        } else {
+            // A strip joins each row to the next, so every run is a strip of its own.
+            for (const Geometry::Run& run : g.runs) {
+                const int32_t runTriangles = g.TriangleCount(run);
+                if (runTriangles <= 0) continue;
+                device->DrawPrimitiveVB(QVGPT_TRIANGLESTRIP, run.firstVertex, run.rows * g.points, runTriangles);
+            }
+        }
         qvRestoreBlendMode(passes[pass].blend, m_renderState, device);
         qvAddEffectTriangles(EEffectTriangles::Ribbon, triangles);
     }
